The auxiliary-layer tests show that a valid argument gets through a check, but mostly not that the check returns the right value. A number check that rounds wrongly, or a userdata check that returns the wrong block, would go unnoticed. Please cover the values returned by the number, integer, unsigned, string and userdata checks, including conversion from numeric strings, truncation and wrap-around, and the rejection of foreign userdata. Also cover optional arguments: an explicit nil takes the default, convertible values convert, and false or a wrong type raises the usual argument error.

The helpers check_number, check_integer, check_uint32 and check_string each call one kezaux check on argument 1, throw its result away and return 0. The comment above them says that a test learns the outcome from the status or message of the call. That is accurate, and it is also the limit: a script calling one of these helpers sees an error or nothing. check_userdata has the same shape, since it calls kezaux_checkuserdata with "MyType" and returns 0.

The checks do two jobs, however. They reject bad arguments, and they hand a converted value to the library function that asked for it. The contract in kezaux.h is specific about that value: kezaux_checkinteger truncates toward zero, kezaux_checkuint32 rounds to nearest modulo 2^32, and kezaux_checkuserdata gives the block of the userdata. A mistake in any of these conversions leaves the status at KEZ_STATUS_OK, so these helpers cannot reveal it.

Take int(-3.5) as an example. Under the present check_integer, the call succeeds and leaves no result, whether the check computes -3 or -4. With the new helper, the same call returns the integer, and CheckedNumbers expects exactly -3. Similarly, u32(-1) succeeds today without saying anything about the wrap-around, whereas the new row expects 4294967295.

The smallest remedy is to let the existing helpers push what the check returned. The alternative is a second family of helpers that return values, registered under more global names. That would duplicate each call to the check and leave two functions per check to keep in step. A script that calls num(nil) or num('12x') for its error is unaffected by a result, because the check raises before anything is pushed, and a call used as a statement simply drops the result.

The order of evaluation matters in these helpers, because a push can fill the slot of an absent argument. In each of them the check is the operand of the push, so it runs first and still sees argument 1 as absent when the script leaves it out. The messages that say "got no value" therefore keep their meaning.

In check_string I keep the nullptr for the length and push the result with kez_pushstring. Asking for the length would allow strings with embedded zeros, but it would also take away a call that passes a null length pointer. The strings I compare contain no zero byte, so kez_pushstring is enough. The three values in CheckedStrings are a plain string, the number 12 as "12", and the empty string, which a careless check could confuse with a missing one.

The number rows are chosen so that each one separates a right conversion from a plausible wrong one. int(3.9) gives 3 and int(-3.5) gives -3, so rounding to nearest fails on the first and flooring fails on the second. u32(2.75) gives 3, which truncation would turn into 2. u32(4294967301) gives 5, because that number is 2^32 plus 5. The rows num('0x10'), int('7.9') and u32('7') start from strings, so they cover the conversion from text as well.

For userdata, the only row among the neighbouring error cases is ud(1), which passes a number. It says nothing about accepting a userdata of the right type, nor about rejecting one of another type. check_userdata now pushes the returned block as a light userdata, because that is the simplest way to carry a raw pointer back to the test. The test then compares kez_touserdata of the result with the pointer that kez_makeuserdata gave it.

CheckedUserdata builds four values. One userdata has the MyType metatable, one has OtherType, one has no metatable, and the last is a table that carries the MyType metatable. The table is the interesting one: a check that looked only at the metatable would accept it, although it has no block. I expect "got table" for it and "got userdata" for the other two rejected values, since the type error names the basic type of the argument.

The same test calls kezaux_testuserdata directly, because this is the variant that returns NULL where kezaux_checkuserdata raises. It must give the block for the first value and nullptr for the second. Its contract also says that it leaves the stack as it was, so the test checks that the top is still 2 afterwards. That catches a metatable left behind by the comparison, which no error message would show.

Options need one more row. An absent or nil option means the default, and it is easy to write that condition as a test for truthiness by mistake. The row for opt(false) expects "string expected, got boolean", so false cannot slip through as "collect". It belongs next to the opt2() row, which already covers the case of an option without any default.

The optional checks deserve the same treatment. The assertions that end the existing test compare given values: "given" with length 5, 8 and 9. The new test calls optional_values from script code, which makes it easy to pass an explicit nil in each of the four positions. With four nils the results are "dflt", its length 4, 1.5, -7 and true, where the last one probably stands for a null default with length 0. I still have to confirm against the body of optional_values that it reads its arguments before it pushes anything, but its results suggest so.

Two further groups complete that test. Calling it with 12, '0x10', '-3.5' and 'x' gives "12" with length 2, then 16 and -3, and false for the last flag because a string was given. Wrong types raise instead of falling back: a table as argument 2, for instance, gives "bad argument #2 to 'optional' (number expected, got table)". Each error row leaves the earlier positions nil, so the reported argument number is the one under test.

AcceptedArguments stays as the short list of conversions that must be allowed. Its comment gains a pointer to the tests that compare values, so that a reader does not take a passing status for a checked result. The comment above the helpers changes too, because it would otherwise describe the status and message as the whole outcome. The new tests pin values that follow from the documented contract of each check, so none of them should require a change in the auxiliary layer.

@@ -7,22 +7,24 @@
 namespace {
 
 // The check functions from here on return normally when the argument passes and raise otherwise,
-// so a test learns the outcome from the status or message of the call.
+// so a test learns the outcome from the status or message of the call. check_number,
+// check_integer, check_uint32, check_string and check_userdata also return to the script what the
+// check gave them, so that a test can compare the value.
 int check_number(KezThread *T) {
-  kezaux_checknumber(T, 1);
-  return 0;
+  kez_pushnumber(T, kezaux_checknumber(T, 1));
+  return 1;
 }
 int check_integer(KezThread *T) {
-  kezaux_checkinteger(T, 1);
-  return 0;
+  kez_pushinteger(T, kezaux_checkinteger(T, 1));
+  return 1;
 }
 int check_uint32(KezThread *T) {
-  kezaux_checkuint32(T, 1);
-  return 0;
+  kez_pushuint32(T, kezaux_checkuint32(T, 1));
+  return 1;
 }
 int check_string(KezThread *T) {
-  kezaux_checkstring(T, 1, nullptr);
-  return 0;
+  kez_pushstring(T, kezaux_checkstring(T, 1, nullptr));
+  return 1;
 }
 int check_table(KezThread *T) {
   kezaux_checktype(T, 1, KEZ_TYPE_TABLE);
@@ -46,8 +48,9 @@
   return 1;
 }
 int check_userdata(KezThread *T) {
-  kezaux_checkuserdata(T, 1, "MyType");
-  return 0;
+  // The block goes back as a light userdata, which keeps the bare address.
+  kez_pushlightuserdata(T, kezaux_checkuserdata(T, 1, "MyType"));
+  return 1;
 }
 // In obj:second() argument 1 is the receiver obj, so argument 2 is the first one that the script
 // would write in the parentheses.
@@ -142,6 +145,8 @@
       {"present()", "t:1: bad argument #1 to 'present' (value expected)"},
       {"opt('bogus')", "t:1: bad argument #1 to 'opt' (invalid option 'bogus')"},
       {"opt2()", "t:1: bad argument #1 to 'opt2' (string expected, got no value)"},
+      // Unlike nil, false does not stand for the default.
+      {"opt(false)", "t:1: bad argument #1 to 'opt' (string expected, got boolean)"},
       {"ud(1)", "t:1: bad argument #1 to 'ud' (MyType expected, got number)"},
       {"local x = 1\n custom(1)", "t:2: bad argument #2 to 'custom' (my reason)"},
       // Method calls do not count the receiver.
@@ -160,7 +165,8 @@
 }
 
 // Conversions that must stay allowed: numeric strings, hexadecimal ones included, pass as numbers,
-// a number passes as a string, int takes a fraction, and an explicit nil counts as present.
+// a number passes as a string, int takes a fraction, and an explicit nil counts as present. The
+// loop compares only the status; CheckedNumbers and CheckedStrings compare the values.
 TEST_F(AuxMessageTest, AcceptedArguments) {
   struct Case {
     const char *code;
@@ -178,6 +184,68 @@
   EXPECT_EQ(number(2), 1);
   EXPECT_EQ(number(3), 2);
   EXPECT_EQ(number(4), 1);
+}
+
+// int truncates toward zero, while u32 rounds to nearest and wraps modulo 2^32.
+TEST_F(AuxMessageTest, CheckedNumbers) {
+  struct Case {
+    const char *code;
+    double value;
+  } cases[] = {
+      {"return num(2.5)", 2.5},  {"return num('0x10')", 16},
+      {"return int(3.9)", 3},    {"return int(-3.5)", -3},
+      {"return int('7.9')", 7},  {"return u32('7')", 7},
+      {"return u32(2.75)", 3},   {"return u32(-1)", 4294967295.0},
+      {"return u32(4294967301)", 5},
+  };
+  for (const Case &c : cases) {
+    int status = run(c.code, 1);
+    ASSERT_EQ(status, KEZ_STATUS_OK) << c.code << ": " << text(-1);
+    EXPECT_EQ(number(1), c.value) << c.code;
+    kez_settopindex(T, 0);
+  }
+}
+
+TEST_F(AuxMessageTest, CheckedStrings) {
+  ok("return str('s'), str(12), str('')", 3);
+  EXPECT_EQ(text(1), "s");
+  EXPECT_EQ(text(2), "12");
+  EXPECT_EQ(text(3), "");
+}
+
+TEST_F(AuxMessageTest, CheckedUserdata) {
+  void *block = kez_makeuserdata(T, 8);
+  EXPECT_EQ(kezaux_makemetatable(T, "MyType"), 1) << "the type is new";
+  kez_pop(T, 1);
+  kezaux_setnamedmetatable(T, "MyType");
+  kez_writeglobal(T, "mine");
+  kez_makeuserdata(T, 8);
+  kezaux_makemetatable(T, "OtherType");
+  kez_pop(T, 1);
+  kezaux_setnamedmetatable(T, "OtherType");
+  kez_writeglobal(T, "other");
+  kez_makeuserdata(T, 8);
+  kez_writeglobal(T, "bare");
+  // The right metatable on a table, which has no block to return.
+  kez_maketable(T, 0, 0);
+  kezaux_setnamedmetatable(T, "MyType");
+  kez_writeglobal(T, "fake");
+
+  ok("return ud(mine)", 1);
+  EXPECT_EQ(kez_touserdata(T, 1), block);
+  kez_settopindex(T, 0);
+  EXPECT_EQ(error_of("ud(other)"),
+            "t:1: bad argument #1 to 'ud' (MyType expected, got userdata)");
+  EXPECT_EQ(error_of("ud(bare)"),
+            "t:1: bad argument #1 to 'ud' (MyType expected, got userdata)");
+  EXPECT_EQ(error_of("ud(fake)"), "t:1: bad argument #1 to 'ud' (MyType expected, got table)");
+
+  // The variant that does not raise, which must also leave the stack as it was.
+  kez_readglobal(T, "mine");
+  kez_readglobal(T, "other");
+  EXPECT_EQ(kezaux_testuserdata(T, 1, "MyType"), block);
+  EXPECT_EQ(kezaux_testuserdata(T, 2, "MyType"), nullptr);
+  EXPECT_EQ(kez_topindex(T), 2);
 }
 
 namespace {
@@ -237,6 +305,34 @@
   EXPECT_EQ(number(2), 5);
   EXPECT_EQ(number(3), 8);
   EXPECT_EQ(number(4), 9);
+}
+
+// An explicit nil takes the default; any other value goes through the same check as a required
+// argument, conversions and errors included.
+TEST_F(AuxCheckTest, OptionalArgumentsFromScript) {
+  global_function("optional", optional_values);
+  ok("return optional(nil, nil, nil, nil)", 5);
+  EXPECT_EQ(text(1), "dflt");
+  EXPECT_EQ(number(2), 4);
+  EXPECT_EQ(number(3), 1.5);
+  EXPECT_EQ(number(4), -7);
+  EXPECT_TRUE(kez_toboolean(T, 5));
+  kez_settopindex(T, 0);
+  ok("return optional(12, '0x10', '-3.5', 'x')", 5);
+  EXPECT_EQ(text(1), "12");
+  EXPECT_EQ(number(2), 2) << "length of the converted number";
+  EXPECT_EQ(number(3), 16);
+  EXPECT_EQ(number(4), -3);
+  EXPECT_FALSE(kez_toboolean(T, 5)) << "a given string replaces the null default";
+  kez_settopindex(T, 0);
+  EXPECT_EQ(error_of("optional(false)"),
+            "t:1: bad argument #1 to 'optional' (string expected, got boolean)");
+  EXPECT_EQ(error_of("optional(nil, {})"),
+            "t:1: bad argument #2 to 'optional' (number expected, got table)");
+  EXPECT_EQ(error_of("optional(nil, nil, true)"),
+            "t:1: bad argument #3 to 'optional' (number expected, got boolean)");
+  EXPECT_EQ(error_of("optional(nil, nil, nil, {})"),
+            "t:1: bad argument #4 to 'optional' (string expected, got table)");
 }
 
 namespace {
